When an engine passes to its next process, UserPrivilege::Check() restores the descriptor page, but a segment register loaded with the last program's thread block keeps that selector and still reaches the block. A new process should start with no segment register on the thread block, just flat user data.

Check() compares page_ with PageContents(0) and copies the expected bytes back when they differ, so descriptor 5 returns to base 0. That repairs only the table in memory. An x86 segment register keeps the base and limit it took from the descriptor when it was loaded, and SetThreadBlock loads FS with kThreadBlockSelector. The comment above Check() says that a new process starts without a thread block, yet FS still has one.

Suppose SetThreadBlock(0x04100000) runs and Check() follows. Today FS still holds 0x2B with the old base, so a guest read of fs:[0x18] goes to 0x04100018. If the guest then reloads FS with the same selector, the base silently becomes 0 with a one-page limit. With the change, FS holds kUserDataSelector, 0x23, and the same read goes to address 0x18, as it does for any flat segment. A processor with none of these segment registers on descriptor 5 gets no register write at all.

Resetting FS alone would be shorter, but guest code can copy the selector into DS, ES, GS or even SS, since descriptor 5 is a writable segment at privilege 3. I therefore look at all five. I compare the descriptor index rather than the whole selector, because guest code may load DS, ES, FS or GS with 0x28, which names descriptor 5 with a lower requested privilege. Reloading every register unconditionally would also work, but it would overwrite selectors that have nothing to do with the thread block, such as a null one, and it would touch a processor that needs no repair.

The order matters: the page has to be restored first, because loading 0x23 reads descriptor 4 from it, and the last process's page may be damaged. Check() can now throw the usual runtime_error if the emulator refuses a register access, so the failure gets its own text. A test should set a thread block, call Check(), and expect FS to read 0x23. It should repeat this with GS holding 0x28, and confirm that a null GS stays null.

@@ -66,6 +66,19 @@
 
 void Set(uc_struct* uc, int id, uint64_t value) { Must(uc_reg_write(uc, id, &value), "cannot enter user privilege"); }
 
+// A segment register keeps the base it was loaded with, whatever becomes of
+// the descriptor: each one on the thread block, under any requested
+// privilege, is loaded with the flat user data segment instead.
+void LeaveThreadBlock(uc_struct* uc) {
+    const uint64_t flat = kUserDataSelector;
+    for (int id : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS}) {
+        uint64_t selector = 0;
+        Must(uc_reg_read(uc, id, &selector), "cannot leave the thread block");
+        if (selector >> 3 != kThreadBlockSelector >> 3) continue;
+        Must(uc_reg_write(uc, id, &flat), "cannot leave the thread block");
+    }
+}
+
 }  // namespace
 
 UserPrivilege::UserPrivilege(uc_struct* uc) : uc_(uc), page_(PageContents(0)) {
@@ -107,10 +120,13 @@
     Set(uc_, UC_X86_REG_FS, kThreadBlockSelector);
 }
 
-// A new process of the engine starts without a thread block.
+// A new process of the engine starts without a thread block, in the table
+// and in the segment registers. The table comes first: the registers are
+// loaded from it.
 void UserPrivilege::Check() {
     const std::vector<uint8_t> expected = PageContents(0);
     if (page_ != expected) std::copy(expected.begin(), expected.end(), page_.begin());
+    LeaveThreadBlock(uc_);
 }
 
 }  // namespace orvo::emu
